The help window's find in page is tested almost entirely on one word that appears twice. A search that skipped hits on a page with more of them, missed a phrase running into bold text, or matched Markdown markup would still pass. Please extend the desktop tests so that find is shown to visit every occurrence in order, in both directions, with wrapping. They should also cover turning around midway, the text that ends up selected, and searching after following a link. Readers depend on find to navigate the manual, so these cases should be pinned down.

The find test works on the small manual's first page, where "zebra" stands once in the heading "Zebra crossing" and once in the sentence "A zebra." It searches forwards twice, requires `second > first`, and then checks that the next search wraps to `first`. That is sound as far as it goes, but two hits are the smallest number that can show any movement at all.

With only two hits, several different behaviours look the same. Going to the next hit and going to the last hit both lead from the heading to the sentence. Going back one hit and jumping to the other end of the page also coincide. A find that skipped every hit between the first and the last would satisfy each comparison there, although a reader of a longer page would miss most of what they looked for.

The existing test also looks only at `selectionStart()`, so it never checks which characters are selected. `THelpForm` has `SelectedText()` for exactly that. On this page the two hits differ in case, so the expected values are "Zebra" for the heading and "zebra" for the sentence. Checking both costs two comparisons and confirms that the search ignores case while the selection keeps the page's own spelling.

To tell the behaviours apart I need a page with more hits in more kinds of text. I add `birds.md`, which holds "owl" five times: in plain text, in bold, in italics and upper case, at the start of a list item as part of "Owls", and inside a link. A separate page keeps the text of the other pages unchanged, so what the existing checks expect of "zebra" and "aardvark" still holds.

A new page changes the index, so the expected list of titles has to change with it. The index puts `desktop.md` first and the others by title, so "Birds" falls between "Another page" and "notes". I chose that title because it sorts there whether or not upper and lower case are treated alike. "Another page" stays at row 1, which the link test relies on.

I do not want to write character positions into the tests by hand, because they would break whenever somebody rewords the page. Instead a small helper, `Occurrences`, scans `toPlainText()` without regard to case and returns each place in reading order. The number of hits is still stated per row of test data, so a page that rendered to something unexpected cannot quietly reduce the expectation to an empty list.

The second helper, `SearchSteps`, runs a number of searches and records where each selection starts, with -1 for a search that fails. Comparing whole lists has an advantage over a chain of `QVERIFY` calls, because the expected route through the page stands in one place. One more step than there are hits also covers the wrap without a separate check.

Take "owl" on the new page. The rendered text begins with "Birds", a line break and "An owl, a snowy owl and an OWL.", and the two list items follow. With one character for each line break, the hits stand at 9, 22, 33, 38 and 65. Six forward steps should give 9, 22, 33, 38, 65 and 9 again. Six backward steps from there should give 65, 38, 33, 22, 9 and 65. Today no check compares such a sequence, so a find that went straight from 9 to 65 would go unnoticed.

At the other extreme is a text that occurs once, such as "aardvark" on `other.md`. Two forward steps must select the same place twice, because the second search passes the end of the page and wraps to the only hit. Backwards it is the same. This is the case where a wrap that wrongly excluded the current hit would report failure, so it deserves its own row.

I use data rows rather than one function per word, since the procedure is identical and only the page, the text and the count differ. The rows cover mixed formatting, a search typed in upper case, a phrase whose second word is bold, a match inside a longer word, a single hit, and the heading plus sentence of the first page. "barn" counts twice because "barns" contains it, which follows from the header's promise to select an occurrence of the text rather than a whole word.

Changing direction in the middle needs a separate test, because the rows only run a full round one way and then the other. After three forward steps the selection is "OWL" at the third hit. One step back must land on the second hit, and two more forward steps must pass the third and reach the fourth, where the selection reads "Owl". An implementation that started each backward search at the end of the current selection, instead of before it, would find the same hit again and fail here.

Find should also work on what the reader sees and not on the Markdown source. The page's bold markers, the link's brackets and its target `other.md` are in the file but not in the rendered text, so searching for them must return false. First I check that "barn owl" is found, so that the negative results cannot come from an empty page. I deliberately do not assert what remains selected after a failed search, since `FindInPage` only promises the return value for that case.

Two existing tests can carry a little more for the same purpose. In the real manual, the title in the index should be findable on the page it names, and the selection should equal it. After a link has been followed, "aardvark" must be found on the new page and "zebra", which belongs to the page left behind, must not be. That shows find follows the page displayed rather than the one the window opened with.

I considered driving the search through the find bar, which has a line edit and two buttons. I leave that out because how those controls are connected, and what object names they carry, would still have to be checked, whereas `FindInPage` is public and documented. The program itself needs no change: these checks probably all hold today, because they only spell out what the header and the current two-hit test already say.

@@ -1,6 +1,6 @@
 // The program as a desktop citizen: the help window shows the manual offline (index, pages,
-// find in page), Help opens it from the main window, and the window's size and splitter
-// positions come back at the next start.
+// find in page: every occurrence, both ways), Help opens it from the main window, and the
+// window's size and splitter positions come back at the next start.
 #include "app/help_form.h"
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -23,6 +23,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where `text` stands in the page shown, in reading order, without regard to case.
+QList<int> Occurrences(const QTextBrowser& browser, const QString& text) {
+    const QString page = browser.toPlainText();
+    QList<int> places;
+    for (auto at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        places.append(static_cast<int>(at));
+    }
+    return places;
+}
+
+// Where the selection starts after each of `steps` searches for `text`; -1 for one that fails.
+QList<int> SearchSteps(THelpForm& help, const QTextBrowser& browser, const QString& text, int steps,
+                       bool backwards) {
+    QList<int> places;
+    for (int i = 0; i < steps; ++i) {
+        places.append(help.FindInPage(text, backwards) ? browser.textCursor().selectionStart() : -1);
+    }
+    return places;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -37,6 +58,11 @@
                                "# The desktop program\n\nSee [the other page](other.md).\n\n"
                                "## Zebra crossing\n\nA zebra. The end.\n");
         quarn::test::WriteFile(dir_ / "other.md", "# Another page\n\nAardvark only.\n");
+        // "owl" five times: plain, bold, in italics, inside a longer word and in a link.
+        quarn::test::WriteFile(dir_ / "birds.md",
+                               "# Birds\n\nAn owl, a snowy **owl** and an *OWL*.\n\n"
+                               "- Owls hunt at night.\n"
+                               "- A [barn owl](other.md) nests in barns.\n");
         quarn::test::WriteFile(dir_ / "notes.md", "No heading here.\n");
         quarn::test::WriteFile(dir_ / "readme.txt", "# not a page\n");
     }
@@ -49,6 +75,9 @@
         QCOMPARE(help.PageTitles().value(0), QStringLiteral("QuarnISO — the desktop program"));
         QCOMPARE(help.CurrentPage(), QStringLiteral("desktop.md"));
         QVERIFY(help.PageTitles().size() > 3);
+        // The title in the index stands on the page it names.
+        QVERIFY(help.FindInPage(help.PageTitles().value(0)));
+        QCOMPARE(help.SelectedText(), help.PageTitles().value(0));
         QVERIFY(help.FindInPage(QStringLiteral("Adding, renaming, deleting")));
         QCOMPARE(help.SelectedText(), QStringLiteral("Adding, renaming, deleting"));
         auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
@@ -63,7 +92,8 @@
         // desktop.md first; the others by title (a page without a heading by its file name);
         // files that are not Markdown are not pages.
         QCOMPARE(help.PageTitles(),
-                 (QStringList{QStringLiteral("The desktop program"), QStringLiteral("Another page"), QStringLiteral("notes")}));
+                 (QStringList{QStringLiteral("The desktop program"), QStringLiteral("Another page"),
+                              QStringLiteral("Birds"), QStringLiteral("notes")}));
         QVERIFY(help.ShowPage(QStringLiteral("other.md")));
         QCOMPARE(help.CurrentPage(), QStringLiteral("other.md"));
         QVERIFY(help.FindInPage(QStringLiteral("Aardvark")));
@@ -77,8 +107,10 @@
         QVERIFY(browser != nullptr);
         QVERIFY(help.FindInPage(QStringLiteral("zebra")));  // case-insensitive: the heading
         const int first = browser->textCursor().selectionStart();
+        QCOMPARE(help.SelectedText(), QStringLiteral("Zebra"));  // as the page spells it
         QVERIFY(help.FindInPage(QStringLiteral("zebra")));  // the word in the text
         const int second = browser->textCursor().selectionStart();
+        QCOMPARE(help.SelectedText(), QStringLiteral("zebra"));
         QVERIFY(second > first);
         QVERIFY(help.FindInPage(QStringLiteral("zebra")));  // wraps to the heading
         QCOMPARE(browser->textCursor().selectionStart(), first);
@@ -88,7 +120,67 @@
         QVERIFY(!help.FindInPage(QString()));
     }
 
-    // A link between pages is followed inside the window, and the index follows it.
+    // Each row: a page, the text looked for, and how often the page holds it.
+    void findVisitsEveryOccurrence_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mixed formatting") << QStringLiteral("birds.md") << QStringLiteral("owl") << 5;
+        QTest::newRow("typed in upper case") << QStringLiteral("birds.md") << QStringLiteral("OWL") << 5;
+        QTest::newRow("phrase into bold text") << QStringLiteral("birds.md") << QStringLiteral("snowy owl") << 1;
+        QTest::newRow("part of a longer word") << QStringLiteral("birds.md") << QStringLiteral("barn") << 2;
+        QTest::newRow("single occurrence") << QStringLiteral("other.md") << QStringLiteral("aardvark") << 1;
+        QTest::newRow("heading and sentence") << QStringLiteral("desktop.md") << QStringLiteral("zebra") << 2;
+    }
+
+    void findVisitsEveryOccurrence() {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        THelpForm help(nullptr, Q(dir_.path()));
+        auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        QVERIFY(browser != nullptr);
+        QVERIFY(help.ShowPage(page));
+        const QList<int> places = Occurrences(*browser, text);
+        QCOMPARE(static_cast<int>(places.size()), count);
+        // From the top of the page: every place in reading order, then the first again.
+        QList<int> down = places;
+        down.append(places.first());
+        QCOMPARE(SearchSteps(help, *browser, text, count + 1, false), down);
+        // Backwards from the first: the last, every place up to the first, then the last again.
+        QList<int> up(places.rbegin(), places.rend());
+        up.append(places.last());
+        QCOMPARE(SearchSteps(help, *browser, text, count + 1, true), up);
+        QCOMPARE(help.SelectedText().toLower(), text.toLower());
+    }
+
+    void findTurnsAroundInTheMiddle() {
+        THelpForm help(nullptr, Q(dir_.path()));
+        auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        QVERIFY(browser != nullptr);
+        QVERIFY(help.ShowPage(QStringLiteral("birds.md")));
+        const QString owl = QStringLiteral("owl");
+        const QList<int> places = Occurrences(*browser, owl);
+        QCOMPARE(static_cast<int>(places.size()), 5);
+        QCOMPARE(SearchSteps(help, *browser, owl, 3, false), (QList<int>{places[0], places[1], places[2]}));
+        QCOMPARE(help.SelectedText(), QStringLiteral("OWL"));
+        QCOMPARE(SearchSteps(help, *browser, owl, 1, true), (QList<int>{places[1]}));
+        QCOMPARE(help.SelectedText(), QStringLiteral("owl"));
+        QCOMPARE(SearchSteps(help, *browser, owl, 2, false), (QList<int>{places[2], places[3]}));
+        QCOMPARE(help.SelectedText(), QStringLiteral("Owl"));
+    }
+
+    // Find works on the page as shown: the Markdown marks and link targets are not in it.
+    void findDoesNotSeeTheMarkup() {
+        THelpForm help(nullptr, Q(dir_.path()));
+        QVERIFY(help.ShowPage(QStringLiteral("birds.md")));
+        QVERIFY(help.FindInPage(QStringLiteral("barn owl")));
+        QVERIFY(!help.FindInPage(QStringLiteral("**")));
+        QVERIFY(!help.FindInPage(QStringLiteral("](")));
+        QVERIFY(!help.FindInPage(QStringLiteral("other.md")));
+    }
+
+    // A link between pages is followed inside the window; the index and find follow it.
     void linkBetweenPagesMovesTheIndex() {
         THelpForm help(nullptr, Q(dir_.path()));
         auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
@@ -98,6 +190,9 @@
         QCOMPARE(help.CurrentPage(), QStringLiteral("other.md"));
         QCOMPARE(index->currentRow(), 1);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Aardvark")));
+        QVERIFY(help.FindInPage(QStringLiteral("aardvark")));
+        QCOMPARE(help.SelectedText(), QStringLiteral("Aardvark"));
+        QVERIFY(!help.FindInPage(QStringLiteral("zebra")));  // on the page left behind
     }
 
     // Help in the About menu opens one help window, however often it is chosen.
